When a synthesized `track` line or an `error` line in a catalogue ends too early, the problem message quotes an empty word as if it were a wrong value. A track whose names lack the spaced slash is told that it has no "ARTIST / TITLE" at all. Make these messages say what is missing and quote what is wrong, so that authors can correct the line directly. Which lines are accepted must not change.

The checks on a synthesized `track` line treat a missing word and a wrong word alike. When the line ends early, the remaining words come out empty, fail `parse_sound` or `parse_int`, and are quoted like any other bad value. The line `track tone` therefore gives `sound parameter "" is not a number from 0 to 1000000`, which makes the author look for a stray pair of quotes. The names have the opposite fault: any text without " / " gives `track without "ARTIST / TITLE"`, even when the author did write names. The `error` directive repeats the first fault, because a bare `error` passes an empty word to `error_code`.

I want one rule for these messages: an absent word is called missing, and a present but wrong word is quoted. With that rule `track tone` gives `track without a sound parameter`, and `track tone 440` gives `track without a length in milliseconds`. For `track tone 440 3000 A/B`, the message changes from `track without "ARTIST / TITLE"` to `names "A/B" are not "ARTIST / TITLE", with a space on each side of the slash`. If nothing follows the length, the old text is still correct and stays.

The order of the checks matters. A single early test for a short line would be less code, but it would report `track tnoe` as lacking a parameter and hide the misspelled sound. I put each emptiness test directly before the parse of the same word, so `track tnoe` still reports the unknown sound first. A bare `track` has no sound to quote, but the list of valid sounds is as useful there as it is for a misspelled one. Both messages share that list through a local constant, so the two texts cannot drift apart.

For `error`, I test the word in the branch that reads it and not inside `error_code`. That helper knows only the word, not the directive, and it probably serves the settings that take an error code as well, so a message naming `error` would be out of place there. The new test returns before `error_code` runs, so a bare `error` still records one problem and leaves `t.error` untouched. A present but invalid code takes the same path as before.

Nothing changes in what is accepted, because `parse_int` and `parse_sound` already refuse an empty word, and each new branch reports one problem and returns, as the old one did. Only message texts differ, so I still have to check that no test compares the old wording for these cases. A test should read `track`, `track tone`, `track tone 440`, `track tone 440 3000` and `track tone 440 3000 A/B` under a valid playlist, and a bare `error` under a valid track. It should expect one problem with the matching text for each, and it should also pin `track tnoe` to the unknown sound message.

@@ -232,14 +232,28 @@
         SoundKind sound;
         int param = 0;
         int ms = 0;
+        static const char *const sounds = " (tone, chord, sweep, drums, noise, silence or ramp)";
+        // A line that ends early leaves its remaining words empty. Each is reported as missing only
+        // when its turn comes, so that a wrong word before it is the one reported.
+        if (sound_word.empty()) {
+            fail(std::string("track without a sound") + sounds);
+            return;
+        }
         if (!parse_sound(sound_word, sound)) {
-            fail("unknown sound " + quoted(sound_word) +
-                 " (tone, chord, sweep, drums, noise, silence or ramp)");
+            fail("unknown sound " + quoted(sound_word) + sounds);
+            return;
+        }
+        if (param_word.empty()) {
+            fail("track without a sound parameter");
             return;
         }
         if (!parse_int(param_word, 0, kMaxSoundParam, param)) {
             fail("sound parameter " + quoted(param_word) + " is not a number from 0 to " +
                  std::to_string(kMaxSoundParam));
+            return;
+        }
+        if (ms_word.empty()) {
+            fail("track without a length in milliseconds");
             return;
         }
         if (!parse_int(ms_word, 0, kMaxTrackMs, ms)) {
@@ -252,7 +266,11 @@
         // without spaces is rejected.
         const size_t slash = names.find(" / ");
         if (slash == std::string_view::npos) {
-            fail("track without \"ARTIST / TITLE\"");
+            if (names.empty())
+                fail("track without \"ARTIST / TITLE\"");
+            else
+                fail("names " + quoted(names) +
+                     " are not \"ARTIST / TITLE\", with a space on each side of the slash");
             return;
         }
         DescTrack t;
@@ -391,6 +409,10 @@
         if (key == "error") {
             int code = 0;
             const std::string_view word = words.next();
+            if (word.empty()) {
+                fail("error without a code");
+                return;
+            }
             // The code is parsed before the word count is checked, so one bad line reports one
             // problem. Nothing is stored unless both checks pass.
             if (!error_code(word, code) || !no_more(words, "error CODE"))
